When a program runs on the C library's zone functions, its log stamps follow the process's TZ, just as its dates do. Two programs of one installation started with different TZ values therefore write stamps in different zones, and their logs are hard to line up. Let an operator fix the offset of these log stamps with the environment variable AL_LOG_UTC_OFFSET, written as +hh:mm east or -hh:mm west of UTC, up to 14 hours. Both the stamp and its reported offset should follow it. Date conversions must not change, and an unset or malformed value should leave the log on TZ.

The zone functions keep the zone of log stamps apart from the zone of dates: AlZoneFunctions has log_localtime and log_offset_west for the former, and its description promises one log zone for every program of an installation, whatever zone its dates are in. The C library's set does not deliver that. c_log_localtime is a plain localtime_r, and the log_offset_west member of kCLibrary points at c_standard_offset_west, the same function that serves dates. Both results come from the process's TZ.

A small example shows the effect. Take time 0 in a process whose TZ is America/New_York. The log record is 19:00:00 on 31 December 1969, and the log offset is 18000 seconds west. A second program started with TZ set to UTC stamps the same moment as 00:00:00 on 1 January 1970 with offset 0. Each stamp is correct in its own zone, but the two logs cannot be read side by side without converting one of them.

The obvious alternative is to accept a full zone name for the log. With the C library that means replacing TZ in the environment around each conversion and calling tzset twice, because localtime_r has no zone argument. The logger may well run while other code converts dates, and such a swap would briefly change the zone under that code. A fixed offset needs none of this: I shift the time and break it down with gmtime_r, which does not consult TZ. The price is that the log does not observe daylight saving time, which suits a setting meant to make logs comparable.

I also leave c_set_zone alone. Giving it an effect would change the dates of programs that already pass a zone name there, and al_userenv.cpp does pass one. That is a different request from this one. Its comment says that the C library follows TZ only, which is too broad once log stamps can have their own offset, so I narrow it to dates.

The setting is read by a helper, log_offset_setting, which yields seconds west of UTC, since that is the sign that log_offset_west uses. The text uses the opposite and more familiar sign, where a plus means east. So "+02:00" gives -7200 and "-05:30" gives 19800. The format is strict: a sign, two digits, a colon, two digits and the end of the string. Minutes above 59 are refused, and so is a total above 14 hours, which covers the offsets that civil time zones use. Values such as "+2", "+02:0" and "+02:00x" are malformed. Each check stops at the terminating null character, so a short string is not read past its end.

With "+02:00" set, time 0 in the New York process becomes 7200 before gmtime_r, so the record reads 02:00:00 on 1 January 1970, and log_offset_west returns -7200. The UTC process gives exactly the same two results, which is the point of the setting. With the variable unset or malformed, c_log_localtime still returns localtime_r's result and c_log_offset_west still returns what c_standard_offset_west gives, so current installations see no difference.

The record and the offset have to agree, so both functions go through the same helper. gmtime_r sets tm_isdst to 0, which fits an offset without daylight saving time. It also sets tm_gmtoff to 0, which would be wrong for a shifted time, so I store the real offset there, positive to the east as that field expects. I do not touch tm_zone, which keeps the UTC abbreviation from gmtime_r. The logger asks for its offset through log_offset_west, so it probably has no use for the abbreviation, but that is worth checking. The shift happens on a time_t, so where time_t is 64 bits wide, a time near the 32-bit limit does not overflow.

I read the variable on each call instead of keeping a parsed copy. That avoids new static state and an initialisation order to think about, and a getenv with a short parse is cheap beside writing a log record. The variable should still be set before the program starts, because the logger may hold on to an offset that it has already asked for. A time-zone library that installs its own log functions is not affected, since the setting lives only in the C library's pair.

Tests should restore the C library's functions by passing null to al_set_zone_functions, and then check both log members for time 0 under "+02:00" and "-05:30" with two different TZ values. They should also check that an unset variable, "+2", "+02:60" and "+14:01" give the TZ results, that "+14:00" is accepted, and that localtime and standard_offset_west give the same answers with and without the setting.

@@ -1,8 +1,10 @@
 // The installed zone functions and their C-library fallback, and the source
-// of the user's zone setting.
+// of the user's zone setting. The environment variable AL_LOG_UTC_OFFSET holds
+// the fallback's log stamps at a fixed offset, whatever TZ says.
 #include "general/lib/al_1/env/al_zone.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,31 @@
 struct tm c_record;
 
 int32_t fit32(time_t t) { return t < INT32_MIN || t > INT32_MAX ? -1 : static_cast<int32_t>(t); }
+
+// The largest offset from UTC that the log setting takes, in seconds.
+constexpr int32_t kMaxLogOffset = 14 * 3600;
+
+// The number that two decimal digits at s make, or -1.
+int two_digits(const char* s) {
+  if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// The offset AL_LOG_UTC_OFFSET gives log stamps, into *west in seconds west of
+// UTC. The setting is "+hh:mm" east or "-hh:mm" west of UTC; false when it is
+// unset or malformed, and the log follows TZ then.
+bool log_offset_setting(int32_t* west) {
+  const char* s = std::getenv("AL_LOG_UTC_OFFSET");
+  if (s == nullptr || (s[0] != '+' && s[0] != '-')) return false;
+  const int hours = two_digits(s + 1);
+  if (hours < 0 || s[3] != ':') return false;
+  const int minutes = two_digits(s + 4);
+  if (minutes < 0 || minutes > 59 || s[6] != '\0') return false;
+  const int32_t seconds = hours * 3600 + minutes * 60;
+  if (seconds > kMaxLogOffset) return false;
+  *west = s[0] == '-' ? seconds : -seconds;
+  return true;
+}
 
 struct tm* c_localtime(const int32_t* t) {
   time_t tt = *t;
@@ -33,7 +60,7 @@
   return t == static_cast<time_t>(-1) ? -1 : fit32(t);
 }
 
-// The C library follows TZ only: a zone name has nothing to set.
+// For dates the C library follows TZ only: a zone name has nothing to set.
 void c_set_zone(const char*) {}
 
 int32_t c_standard_offset_west() {
@@ -41,9 +68,20 @@
   return static_cast<int32_t>(timezone);
 }
 
+// Log stamps are in the fixed offset of the log setting, else in TZ's zone.
 struct tm* c_log_localtime(const int32_t* t, struct tm* out) {
   time_t tt = *t;
-  return localtime_r(&tt, out);
+  int32_t west = 0;
+  if (!log_offset_setting(&west)) return localtime_r(&tt, out);
+  tt -= west;
+  if (gmtime_r(&tt, out) == nullptr) return nullptr;
+  out->tm_gmtoff = -west;  // gmtime_r leaves UTC's 0
+  return out;
+}
+
+int32_t c_log_offset_west() {
+  int32_t west = 0;
+  return log_offset_setting(&west) ? west : c_standard_offset_west();
 }
 
 constexpr AlZoneFunctions kCLibrary = {
@@ -55,7 +93,7 @@
     .set_zone = c_set_zone,
     .standard_offset_west = c_standard_offset_west,
     .log_localtime = c_log_localtime,
-    .log_offset_west = c_standard_offset_west,
+    .log_offset_west = c_log_offset_west,
 };
 
 // Constant-initialised, so that a library installing its functions from a
